The window test for the gate upgrade follows a single path: it opens the choice panel, previews skin B and takes skin B. A panel that always took B, or a second preview that failed to undo the first, would still pass. The save is also only read inside the run that wrote it.

Please cover a player who previews B, goes back to A and takes A. Also cover a taken B still being in the save when the next run starts. The existing checks must stay, and a case should stop when one of its steps fails fatally.

The present test has one case. It opens the game, clicks UpgradeGate1Button, compares both pictures with their skins' colours, clicks Preview under ChoiceB, then clicks Take under ChoiceB. At the end it expects Gate1's CurrentSkin to be the garden skin and the store to hold 1 under Skin_Gate1Garden. Those checks are sound, but they all follow the same side of the panel.

The weakness is that the case cannot tell a choice from a constant. Suppose the Take handler ignored which side was clicked and always took the garden skin. The present lines would click ChoiceB/Take, find the garden skin on Room and read 1 from the store, so everything would pass. ChoiceA appears only through its Picture, so nothing here notices whether the mouse can take that side at all.

The preview check has the same limit. It expects Garden active and Lounge inactive after one preview, which would also hold if a preview could only ever go in that direction. A player who compares two skins goes back and forth, so the interesting case is a second preview that has to undo the first. I want B previewed, then A, with the active node checked after each click.

The third gap is the save. The test reads Skin_Gate1Garden through the world's shared Store in the same run that wrote it. Store keeps its values in memory and writes the changed ones to its file at a flush, so this read says nothing about the file. The value would read 1 even if no flush ever reached the disk, and the player would lose the skin on leaving the game.

I could copy the whole case and replace B with A, but the opening steps, the panel checks and the timings would then exist several times. Instead I name the steps on the fixture: OpenChoice, Preview and Take. Each step carries the checks that belong to it, so a new case gets the same strictness as the old one. A value-parameterised test is the other candidate. It fits poorly, because the cases differ in their sequence of steps and not just in which side they use.

To make the steps independent of the side, I describe a side with a small Choice value that holds its panel node and its skin node. kLounge pairs ChoiceA with the Lounge node and kGarden pairs ChoiceB with the Garden node. This is the same pairing that the picture loop writes out today, so the loop can run over the two values and build the Picture path from each. SkinOf then finds the SkinManager of a side, and the 0.03 tolerance on the colour distance stays as it is.

Preview takes the choice and the other one, so it can check both nodes: the first must be active in the hierarchy and the second must not. I also have it expect that the panel is still on the screen. That follows from the present case, which clicks Take inside the panel right after the preview, and Click refuses a node that BoxOf does not find. Stating it directly gives a clearer failure than a missing Take button would.

Take clicks the side's button, runs 0.2 seconds, expects the panel to be gone and compares Room's CurrentSkin with the skin of that side. With kGarden this is exactly what the present lines check. With kLounge, a handler that always took B would leave the garden skin on the room, and the comparison with the lounge skin would fail.

For the lounge case I have to be careful about what I claim of the store. The garden's key is known from the present check, but the lounge's key is only a guess by analogy, so I do not assert it. I expect instead that the garden's entry is not 1 after B was merely previewed and A was taken. Comparing against 1, and not demanding -1, leaves room for a game that writes 0 for the skin that was not chosen. If the preview itself stored the skin, the entry would be 1 and the case would fail.

One assumption needs checking against the scene fragment: the present lines touch Preview and Take only under ChoiceB. ChoiceA probably has the same two children, since both sides already share the Picture child and offer a skin in the same way. If one of them were named differently, the path lookup would find no node, so this should be confirmed before relying on the case.

For the save I need a run to end and another to begin inside one test. The window is built on the session, so it has to go first, and that is the order in which the fixture's members are destroyed anyway. Close resets the two pointers in that order. The temporary directory and the options belong to the fixture, so the second session uses the same scene and the same save directory. GameSession keeps a reference to the options, which is safe because they outlive both sessions.

The second run needs no window, because the only question is what its store has read. I therefore separate the session's start from Open as StartSession, and Open calls it before it builds the window. Then session->Progress().GetInt with a default of -1 gives 1 when the skin reached the file, and -1 when the entry was never written there. I deliberately do not assert which skin the second run shows on the gate. That depends on how the game restores an upgrade, and these lines do not settle it.

There is also a point about failures. An ASSERT inside a helper returns only from that helper, so today a window that cannot open makes Open return while the test body carries on clicking. With three cases built from steps that matters more, so each step is called through ASSERT_NO_FATAL_FAILURE. A fatal failure in any call within the step, Click and Run included, then ends the case. OpenChoice does the same around Open, so it does not send the mouse to a window that failed to open.

The comments need to follow. The description of the fixture currently sits above the path constants and speaks of one gate upgrade; it belongs above the class, and it should say that Close empties the pointers again. The file's opening comment should mention either skin and the next run's save. The existing case keeps its name and every check it makes now, so anyone who filters tests by that name still gets at least the same coverage.

@@ -1,5 +1,6 @@
 // The choice panel in the window, on a virtual display of its own: the mouse starts the upgrade,
-// the panel shows each skin's picture in its colour, and the mouse previews and takes a skin.
+// the panel shows each skin's picture in its colour, and the mouse previews and takes either skin.
+// A taken skin is still in the save when the next run starts.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -27,13 +28,19 @@
 namespace airport::testing {
 namespace {
 
-// Drives the game through its window for one gate upgrade. The fixture writes a joined scene into
-// a temporary directory, Open starts a session on it and then the window on the session, and Run
-// steps whole frames. BoxOf lays the interface out afresh, and the pixels it returns serve both
-// for aiming the mouse and for sampling the screenshot. Open has to come first, since the helpers
-// reach the world and the window through pointers that are empty until then.
 const std::string kHud = "Airport/Game/Hud";
 const std::string kPanel = kHud + "/Gate1Upgrade/Panel";
+const std::string kLevel1 = "Airport/Gate1/Upgrade/Level1";
+// The save's entry for the garden skin.
+const std::string kGardenKey = "Skin_Gate1Garden";
+
+// One side of the panel, and the node of the skin it offers.
+struct Choice {
+  std::string side;
+  std::string skin;
+};
+const Choice kLounge{kPanel + "/ChoiceA", kLevel1 + "/Lounge"};
+const Choice kGarden{kPanel + "/ChoiceB", kLevel1 + "/Garden"};
 
 struct Picture {
   int width = 0, height = 0;
@@ -62,6 +69,12 @@
   }
 };
 
+// Drives the game through its window for a gate upgrade. The fixture writes a joined scene into a
+// temporary directory, Open starts a session on it and then the window on the session, and Run
+// steps whole frames. BoxOf lays the interface out afresh, and the pixels it returns serve both
+// for aiming the mouse and for sampling the screenshot. The helpers reach the world and the window
+// through pointers that are empty before Open and after Close. OpenChoice, Preview and Take are
+// the steps of one upgrade, each with the checks that hold whichever skin is chosen.
 class GateUpgradeWindow : public ::testing::Test {
 protected:
   GateUpgradeWindow() {
@@ -71,13 +84,22 @@
     WriteFileBytes(options.scene, JoinedScene(AIRPORT_UPGRADE_FIXTURES "/gate-upgrade-base.json",
                                               AIRPORT_FRAGMENTS "/gate-upgrade.json"));
   }
-  void Open() {
+  // Starts a run on the scene and the save, with no window yet.
+  void StartSession() {
     session = std::make_unique<GameSession>(options, registry);
     ASSERT_EQ(session->Start(), "");
+  }
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // The window is built on a session that has already started.
     app = std::make_unique<WindowApp>(*session);
     std::string error;
     ASSERT_TRUE(app->Open(false, error)) << error;
+  }
+  // Ends the run: the window first, since it was built on the session. The save stays on disk.
+  void Close() {
+    app.reset();
+    session.reset();
   }
   void Run(double seconds) {
     // The half rounds to the nearest whole frame at 60 to the second: 0.2 s gives 12.5, cut to 12,
@@ -116,6 +138,31 @@
     Run(1.0 / 60.0);
   }
 
+  const SkinManager& SkinOf(const Choice& choice) const { return *At(choice.skin).GetComponent<SkinManager>(); }
+
+  // Opens the game and starts the upgrade from its button, up to the panel.
+  void OpenChoice() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Run(0.2);
+    EXPECT_FALSE(BoxOf(kPanel)) << "no panel before the upgrade";
+    Click(kHud + "/UpgradeGate1Button");
+    Run(0.6);
+  }
+  // A preview already swaps which skin's node is active, before anything is taken.
+  void Preview(const Choice& choice, const Choice& other) {
+    Click(choice.side + "/Preview");
+    EXPECT_TRUE(At(choice.skin).ActiveInHierarchy()) << choice.skin;
+    EXPECT_FALSE(At(other.skin).ActiveInHierarchy()) << other.skin;
+    EXPECT_TRUE(BoxOf(kPanel)) << "a preview leaves the panel open";
+  }
+  // Taking a skin closes the panel and gives the gate that skin.
+  void Take(const Choice& choice) {
+    Click(choice.side + "/Take");
+    Run(0.2);
+    EXPECT_FALSE(BoxOf(kPanel)) << "the panel has closed";
+    EXPECT_EQ(At("Airport/Gate1").GetComponent<Room>()->CurrentSkin(), &SkinOf(choice)) << choice.skin;
+  }
+
   // Members are destroyed last to first: the window goes before the session it was built on, and
   // the directory goes after everything else.
   TempDir temp;
@@ -135,38 +182,47 @@
 }
 
 TEST_F(GateUpgradeWindow, TheMouseOpensTheChoiceSeesBothPicturesAndTakesSkinB) {
-  Open();
-  Run(0.2);
-  EXPECT_FALSE(BoxOf(kPanel)) << "no panel before the upgrade";
-  Click(kHud + "/UpgradeGate1Button");
-  Run(0.6);
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
 
   const std::string file = (temp.Path() / "choice.png").string();
   std::string error;
   ASSERT_TRUE(app->Screenshot(file, 0.1, options.dt, error)) << error;
   const Picture picture = Picture::Read(file);
-  const auto& lounge = *At("Airport/Gate1/Upgrade/Level1/Lounge").GetComponent<SkinManager>();
-  const auto& garden = *At("Airport/Gate1/Upgrade/Level1/Garden").GetComponent<SkinManager>();
-  for (const auto& [path, skin] : {std::pair{kPanel + "/ChoiceA/Picture", &lounge}, std::pair{kPanel + "/ChoiceB/Picture", &garden}}) {
+  for (const Choice& choice : {kLounge, kGarden}) {
+    const std::string path = choice.side + "/Picture";
     const std::optional<UiBox> box = BoxOf(path);
     ASSERT_TRUE(box) << path;
     const glm::vec3 seen = picture.At((box->min + box->max) * 0.5f);
     // The distance is taken on channels from 0 to 1, so 0.03 lets a single channel be off by about
     // 7 of 255.
-    EXPECT_LT(glm::distance(seen, Hex(skin->m_SkinSourceData.SkinSprite)), 0.03f)
+    EXPECT_LT(glm::distance(seen, Hex(SkinOf(choice).m_SkinSourceData.SkinSprite)), 0.03f)
         << path << ": seen (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
   }
 
-  Click(kPanel + "/ChoiceB/Preview");
-  // A preview already swaps which skin's node is active, before anything is taken.
-  EXPECT_TRUE(At("Airport/Gate1/Upgrade/Level1/Garden").ActiveInHierarchy());
-  EXPECT_FALSE(At("Airport/Gate1/Upgrade/Level1/Lounge").ActiveInHierarchy());
-  Click(kPanel + "/ChoiceB/Take");
-  Run(0.2);
-  EXPECT_FALSE(BoxOf(kPanel)) << "the panel has closed";
-  EXPECT_EQ(At("Airport/Gate1").GetComponent<Room>()->CurrentSkin(), &garden);
+  ASSERT_NO_FATAL_FAILURE(Preview(kGarden, kLounge));
+  ASSERT_NO_FATAL_FAILURE(Take(kGarden));
   // The default of -1 tells a key that was never written from a stored value.
-  EXPECT_EQ(GetWorld().Shared<Store>()->GetInt("Skin_Gate1Garden", -1), 1);
+  EXPECT_EQ(GetWorld().Shared<Store>()->GetInt(kGardenKey, -1), 1);
+}
+
+TEST_F(GateUpgradeWindow, TheMousePreviewsSkinBThenGoesBackAndTakesSkinA) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
+  ASSERT_NO_FATAL_FAILURE(Preview(kGarden, kLounge));
+  // The second preview has to undo the first.
+  ASSERT_NO_FATAL_FAILURE(Preview(kLounge, kGarden));
+  ASSERT_NO_FATAL_FAILURE(Take(kLounge));
+  EXPECT_NE(GetWorld().Shared<Store>()->GetInt(kGardenKey, -1), 1) << "skin B was only previewed";
+}
+
+TEST_F(GateUpgradeWindow, TheTakenSkinIsInTheSaveWhenTheNextRunStarts) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
+  ASSERT_NO_FATAL_FAILURE(Preview(kGarden, kLounge));
+  ASSERT_NO_FATAL_FAILURE(Take(kGarden));
+  Close();
+
+  // The new session has a store of its own, so the value can only come from the save's file.
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_EQ(session->Progress().GetInt(kGardenKey, -1), 1);
 }
 
 }  // namespace
